The tool's usage text and the commands it actually runs are kept in two places, and they disagree: a build without MQTT support still advertises mqtt in --help, then rejects it as an unknown command. The usage text should list exactly the commands that the build can run.

Typing "help" is also rejected as an unknown command. "kiv2zolt-config help" should print the usage text, and "kiv2zolt-config help COMMAND" should give the same result as "COMMAND --help", sdk included. More than one word after help is a usage error. Existing commands, messages and exit statuses should stay as they are.

The set of commands is written down three times at present. The usage literal describes each one under "Commands:", the map behind commands() pairs most of the names with a function, and run_config_tool() compares the name with "sdk" by hand. Nothing ties these together, so each new command has to be entered in at least two of them, and a mistake shows only when somebody reads the help closely.

One mismatch already exists. The mqtt entry of the map sits under #ifdef KIV_WITH_MQTT, while the two usage lines about mqtt are unconditional. In a build without that macro, --help offers "mqtt show|set|password|off|check", but the lookup of mqtt reaches commands().end() and the user reads "unknown command mqtt". The message is right for that build; the usage text is wrong.

The second gap is the word help itself. It is a common first guess with a tool built from subcommands, and here it takes the same path as a misspelling. With the arguments "help", "zolt", the option loop stops at help, the map has no such key, and the answer is "unknown command help". The user has to know that the spelling is "zolt --help".

Both problems come down to the tool having no single description of a command, so I want one table whose entries hold the name, the usage lines and the function. The usage text is then a fixed head, the lines of the entries in table order, and a fixed tail with the options. A command compiled out by the preprocessor takes its usage lines with it, because they belong to the same entry.

A smaller remedy would be to put the same #ifdef around the two mqtt lines inside the usage literal. That works, since adjacent string literals are joined, but it leaves two lists and adds a second condition to keep in step. The help command also needs to know which names are valid, and it would have to consult the map plus the special case for sdk. A shared table serves both needs with one lookup.

The table should be an array and not a map. The map orders its keys alphabetically, which would put archive first, whereas the usage text starts with show and zolt and groups related commands. An array keeps the written order, and a linear search over about ten names costs nothing in a process that runs one command. As the entries are only string literals and function pointers, the array can be constexpr, which also removes the function-local static. With the map gone, this file has no use of its own for the map header.

The sdk command needs some care because its signature differs: command_sdk takes a ToolIo, while the others take a ToolContext. I give an entry two function pointers, run and run_bare, both null by default, and sdk sets only run_bare. The alternative is a wrapper that makes command_sdk look like the others, but that would need a ToolContext, and the point of sdk is to run before one exists. Its call must stay ahead of the code page and home folder checks, so that the library can be installed while the home folder does not exist yet.

For "help COMMAND" I prefer to rewrite the request over printing the command's lines from the table. Those lines are a summary, and the usage text already promises that COMMAND --help shows the command's own text. So help replaces name with the word after it and sets words to the single element "--help", and then the normal lookup and dispatch follow. This gives one help text per command and no second route that could drift away from the first.

This choice also settles the home folder question. The existing asks_help test looks for "--help" among the words and skips the folder check when it finds it. Since the rewritten words contain exactly that, "help zolt" works on a machine without the home folder, just as "zolt --help" does. The code page check still applies to both forms equally, and I see no reason to treat them differently. For sdk, the rewritten words go straight to command_sdk through run_bare.

With "help", "zolt", the new lines set name to "zolt" and words to {"--help"}; find_command() returns the zolt entry, and command_zolt gets the same words as if the user had typed "zolt --help". With "mqtt" in a build without KIV_WITH_MQTT, find_command() returns null and the message is still "unknown command mqtt", but --help no longer offers it. With the macro defined, the mqtt lines appear in the same position as before, after metrics.

The edge cases of help are few. Alone, or followed by help, --help or -h, it prints the usage text and returns 0, because there is nothing more particular to say about it. With more than one word, such as "help channel add", it is a usage error saying that help takes one command at most. I do not want to forward the extra words, because whether every command accepts --help after a subcommand would have to be checked first, and silently ignoring them would hide a typing mistake.

An unknown name after help should fail exactly as it does in first position, and it does so because it goes through the same lookup. "help zolf" gives "unknown command zolf", and a word with a leading '-', such as "help --bogus", gives "unknown option --bogus". Both go through usage_error(), so the status is 2. The help entry itself has neither function pointer set, which is safe: name is never "help" by the time of the lookup, as the rewrite has either returned or replaced it.

For everyone else little changes. run_config_tool() keeps its signature, so main.cpp and the test fixture are unaffected. The usage text gains one line for help, and otherwise its wording, column layout and order stay the same when MQTT is built in. A script that runs "help" and expects a failure would notice a difference, but that is the behaviour being asked for. The comments that say the words are handed on untouched, and that sdk is not in the table, need correcting along with the code.

Tests should pin down the agreement and not the full text. The output of "help zolt" and the status should equal those of "zolt --help", also with a home folder that does not exist, and the same comparison is worth making for sdk. Plain help should match --help. The string "mqtt show" should appear in the usage text exactly when KIV_WITH_MQTT is defined, and "help channel add" and "help" with an unknown name should both return 2 with nothing on the normal output.

@@ -4,7 +4,9 @@
  * as they are. Before a function from the table runs, the code page and the home folder are
  * checked, the key folder and the diagnostics sink are set, and the settings are opened in a
  * ToolContext. The key folder has to be set before a command touches a password. The sdk command
- * leaves this path early with only the streams.
+ * leaves this path early with only the streams. The one request that is reworded on the way is
+ * "help COMMAND", which is run as "COMMAND --help". The usage text takes its list of commands from
+ * the same table, so it names what this build can run.
  */
 #include "tools/kiv2zolt-config/config_tool.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
-#include <map>
 #include <ostream>
 
 #include "gateway/records/password_protection.h"
@@ -31,33 +32,16 @@
 
 constexpr const char* default_home = "/var/lib/kiv2zolt";
 
-constexpr const char* usage =
+// The usage text is printed in three parts: this head, the lines of each command in the table
+// below, and the tail. print_usage() puts them together.
+constexpr const char* usage_head =
     "Usage: kiv2zolt-config [--home DIR] [--key-dir DIR] COMMAND [ARGUMENTS]\n"
     "\n"
     "Edits and checks the settings of the Kiv2Zolt gateway (DIR/settings.txt).\n"
     "\n"
-    "Commands:\n"
-    "  show                         print the settings, passwords masked\n"
-    "  zolt --host H --port P --user U\n"
-    "                               set the access-control server\n"
-    "  zolt-password [--stdin]      set the operator's password\n"
-    "  channel add --camera N --point ID --direction entry|exit\n"
-    "  channel remove N             remove the channel of camera N\n"
-    "  channel list                 list the recognition channels\n"
-    "  kiv add --host H [--port P]  add a video server\n"
-    "  kiv password N [--stdin]     set the password of video server N\n"
-    "  kiv remove N                 remove video server N\n"
-    "  archive [--text on|off] [--images on|off]\n"
-    "                               switch the plate journal and pictures\n"
-    "  check [--sdk PATH] [--timeout SECONDS]\n"
-    "                               check the settings, the passwords, the login\n"
-    "                               at the access-control server and the SDK\n"
-    "  sdk --install FILE           put the vendor's video SDK library where the\n"
-    "                               gateway loads it\n"
-    "  metrics --listen ADDR:PORT | --off\n"
-    "                               serve the metrics for monitoring, or not\n"
-    "  mqtt show|set|password|off|check\n"
-    "                               publish the plates to an MQTT broker\n"
+    "Commands:\n";
+
+constexpr const char* usage_tail =
     "\n"
     "Options:\n"
     "  --home DIR     the gateway's home folder (default /var/lib/kiv2zolt)\n"
@@ -74,25 +58,80 @@
 
 using Command = int (*)(ToolContext&, const std::vector<std::string>&);
 
-// The command sdk is not in this table because it takes a ToolIo instead of a ToolContext;
-// run_config_tool() handles it before the lookup.
-const std::map<std::string, Command>& commands() {
-    // Built on the first call and kept for the rest of the process, so the returned reference
-    // stays valid.
-    static const std::map<std::string, Command> table = {
-        {"show", command_show},
-        {"zolt", command_zolt},
-        {"zolt-password", command_zolt_password},
-        {"channel", command_channel},
-        {"kiv", command_kiv},
-        {"archive", command_archive},
-        {"check", command_check},
-        {"metrics", command_metrics},
+// A command that needs neither the home folder nor the settings.
+using BareCommand = int (*)(ToolIo&, const std::vector<std::string>&);
+
+// One command: how the usage text describes it and what runs it. At most one of the two functions
+// is set; help has none, as run_config_tool() answers it before the lookup.
+struct CommandEntry {
+    const char* name;
+    // Its lines under "Commands:", each with its line end.
+    const char* usage;
+    Command run = nullptr;
+    BareCommand run_bare = nullptr;
+};
+
+// In the order of the usage text.
+constexpr CommandEntry command_table[] = {
+    {"show",
+     "  show                         print the settings, passwords masked\n",
+     command_show},
+    {"zolt",
+     "  zolt --host H --port P --user U\n"
+     "                               set the access-control server\n",
+     command_zolt},
+    {"zolt-password",
+     "  zolt-password [--stdin]      set the operator's password\n",
+     command_zolt_password},
+    {"channel",
+     "  channel add --camera N --point ID --direction entry|exit\n"
+     "  channel remove N             remove the channel of camera N\n"
+     "  channel list                 list the recognition channels\n",
+     command_channel},
+    {"kiv",
+     "  kiv add --host H [--port P]  add a video server\n"
+     "  kiv password N [--stdin]     set the password of video server N\n"
+     "  kiv remove N                 remove video server N\n",
+     command_kiv},
+    {"archive",
+     "  archive [--text on|off] [--images on|off]\n"
+     "                               switch the plate journal and pictures\n",
+     command_archive},
+    {"check",
+     "  check [--sdk PATH] [--timeout SECONDS]\n"
+     "                               check the settings, the passwords, the login\n"
+     "                               at the access-control server and the SDK\n",
+     command_check},
+    {"sdk",
+     "  sdk --install FILE           put the vendor's video SDK library where the\n"
+     "                               gateway loads it\n",
+     nullptr, command_sdk},
+    {"metrics",
+     "  metrics --listen ADDR:PORT | --off\n"
+     "                               serve the metrics for monitoring, or not\n",
+     command_metrics},
 #ifdef KIV_WITH_MQTT
-        {"mqtt", command_mqtt},
+    {"mqtt",
+     "  mqtt show|set|password|off|check\n"
+     "                               publish the plates to an MQTT broker\n",
+     command_mqtt},
 #endif
-    };
-    return table;
+    {"help",
+     "  help [COMMAND]               show this text, or the help of one command\n"},
+};
+
+// Null when this build has no command of that name.
+const CommandEntry* find_command(const std::string& name) {
+    for (const CommandEntry& entry : command_table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+void print_usage(std::ostream& out) {
+    out << usage_head;
+    for (const CommandEntry& entry : command_table) out << entry.usage;
+    out << usage_tail;
 }
 
 // Returns the exit status for usage errors, so a caller can print and leave in one statement.
@@ -114,7 +153,7 @@
     for (; index < arguments.size(); ++index) {
         const std::string& word = arguments[index];
         if (word == "--help" || word == "-h") {
-            io.out << usage;
+            print_usage(io.out);
             return 0;
         }
         if (word == "--version") {
@@ -148,23 +187,31 @@
         *target = *value;
     }
     if (index >= arguments.size()) return usage_error(io, "no command given");
-    const std::string& name = arguments[index];
-    // Runs before the code page and home folder checks, so the library can be installed while the
-    // home folder does not exist yet.
-    if (name == "sdk") {
-        return command_sdk(
-            io, std::vector<std::string>(arguments.begin() + static_cast<long>(index) + 1,
-                                         arguments.end()));
-    }
-    const auto command = commands().find(name);
-    if (command == commands().end()) {
-        // An unknown global option also ends up here, as the loop above took it for the command;
-        // the leading '-' picks the fitting message.
+    std::string name = arguments[index];
+    std::vector<std::string> words(arguments.begin() + static_cast<long>(index) + 1,
+                                   arguments.end());
+    // "help zolt" goes on as "zolt --help", so that both give the command's own help text.
+    if (name == "help") {
+        if (words.size() > 1) return usage_error(io, "help takes one command at most");
+        // Asked about itself, help has nothing to add to the usage text.
+        if (words.empty() || words.front() == "help" || words.front() == "--help" ||
+            words.front() == "-h") {
+            print_usage(io.out);
+            return 0;
+        }
+        name = words.front();
+        words = {"--help"};
+    }
+    const CommandEntry* command = find_command(name);
+    if (command == nullptr) {
+        // An unknown global option also ends up here, as the loop above took it for the command,
+        // and so does an unknown word after help; the leading '-' picks the fitting message.
         return usage_error(
             io, name.starts_with("-") ? "unknown option " + name : "unknown command " + name);
     }
-    const std::vector<std::string> words(arguments.begin() + static_cast<long>(index) + 1,
-                                         arguments.end());
+    // Runs before the code page and home folder checks, so the SDK library can be installed while
+    // the home folder does not exist yet.
+    if (command->run_bare != nullptr) return command->run_bare(io, words);
 
     // Checked before the settings are opened, so that no text is read or stored under an encoding
     // that cannot be converted.
@@ -175,7 +222,8 @@
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     struct stat info {};
-    // Help for a command must work without a home folder, so --help anywhere among its words skips
+    // Help for a command must work without a home folder, so --help anywhere among its words,
+    // typed by the user or put there for the help command above, skips
     // the check below. By now trailing slashes are gone: "/srv/gw//" has become "/srv/gw", while a
     // lone "/" stays.
     const bool asks_help = std::find(words.begin(), words.end(), "--help") != words.end();
@@ -218,7 +266,7 @@
     ToolContext context{io, home, home + "/settings.txt", records::SettingsFile()};
     // Commands expect the settings to be open already, with the key folder and the sink in place.
     context.settings.open(context.settings_path);
-    return command->second(context, words);
+    return command->run(context, words);
 }
 
 }  // namespace kiv2zolt::config_tool
